The tests say that a slide show item takes its unpacked files away when it ends, but they only check that another show's folder survives. A folder left behind would go unnoticed. Check that the ended item's own folder is gone and that the package file remains. Check also that a show saved as a plain list leaves the collection's pictures and its show file in place, since losing those would be losing user data.

The comment above the end of the unpacking test promises two things: the next read takes the unpacked files away, and so does the item's end. The first promise is checked, because `folder` must not exist after the second `LoadFull`. The second is not. The inner block creates `gone`, reads the package and confirms that `itsOwn` is a directory different from `second`. After the block, the only check is that `second` is still a directory. The cause is simply scope: `itsOwn` is declared inside the block, so its name is out of reach at the moment when its folder should have disappeared.

Suppose the destructor of `CAssetSlideShow` stopped removing its folder. With the present lines, `itsOwn` would be a directory inside the block, `second` would be a directory after it, and the test would pass while every ended show left unpacked pictures and videos on the disk. If I declare `itsOwn` before the block and assign it inside, then `EXPECT_FALSE(platform::pathExists(itsOwn))` after the block fails in that situation. An empty `itsOwn` could make that check pass for no reason, but the `isDirectory` check inside the block stays and reports that case.

Checking only for removal would pull in one direction, so I also want a check on what must survive. A package is unpacked into a folder that belongs to the item, whereas a plain list names the collection's own files. Cleanup that worked from the folder of the items' paths, much as this test finds `itsOwn` with `folderOf`, would be right for a package and would delete the user's pictures for a list. A separate test for the list form makes that difference explicit. I prefer it to adding a list case to the unpacking test, which is built around videos, music and a temporary folder that a list does not have.

The new test saves four pictures of 200 x 150 as a list, because four is one more than a cover draws, so a picture that is not drawn is covered too. It reads the show twice, since the second read is the first moment at which cleanup can go wrong, and checks all four files. It then prepares the 180 x 180 cover, lets the show end and checks the four files again, together with the `.kvs` file. The paths come from `list`, which outlives the show, so the checks do not depend on anything the show owned. I use `ASSERT_TRUE` for the reads, because a show that read nothing would prove nothing about cleanup.

In the unpacking test I also check that `show.path` is still a regular file after `gone` ends, as both shows were made from that one package. The comment inside the block has to say that the destruction removes the second show's folder as well as leaving the first one's. The program should need no change: the header describes the unpack folder as the item's own, and `removeTree` refuses an empty path, which is probably what a list-form show has there.

@@ -187,6 +187,27 @@
     EXPECT_EQ(copy.EmbeddedList().GetCount(), 2);
 }
 
+TEST_F(ShowItemTest, AShowInListFormLeavesTheCollectionsFilesInPlace)
+{
+    // A plain list names the collection's own files, so neither the next read nor the item's end
+    // may take them away.
+    CAssetBucketDB list;
+    fill(list, 4, 200, 150);
+    const std::string path = showFile(list, false);
+    {
+        CAssetSlideShow show(path);
+        ASSERT_TRUE(show.LoadFull());
+        ASSERT_EQ(show.EmbeddedList().GetCount(), 4);
+        ASSERT_TRUE(show.LoadFull());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(platform::isRegularFile(list.GetAt(i)->path)) << "after the second read, picture " << i;
+        ASSERT_TRUE(show.PrepareDisplay(180, 180));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(platform::isRegularFile(list.GetAt(i)->path)) << "after the item's end, picture " << i;
+    EXPECT_TRUE(platform::isRegularFile(path)) << "the show file itself";
+}
+
 TEST_F(ShowItemTest, ACoverUnpacksTheFirstThreeItemsVideosIncluded)
 {
     // Two videos first: the cover draws them, so their files must be there.
@@ -228,16 +249,20 @@
     ASSERT_TRUE(show.LoadFull());
     EXPECT_FALSE(platform::pathExists(folder));
     const std::string second = platform::folderOf(show.EmbeddedList().GetAt(0)->path);
+    std::string itsOwn;
     {
         // A second show read from the same file unpacks into a folder of its own. Its destruction
-        // at the end of this block leaves the first show's folder in place.
+        // at the end of this block removes that folder and leaves the first show's in place.
         CAssetSlideShow gone(show.path);
         ASSERT_TRUE(gone.LoadFull());
-        const std::string itsOwn = platform::folderOf(gone.EmbeddedList().GetAt(0)->path);
+        itsOwn = platform::folderOf(gone.EmbeddedList().GetAt(0)->path);
         EXPECT_NE(itsOwn, second);
         EXPECT_TRUE(platform::isDirectory(itsOwn));
     }
+    EXPECT_FALSE(platform::pathExists(itsOwn));
     EXPECT_TRUE(platform::isDirectory(second));
+    // Only unpacked files go; the package both shows were read from stays.
+    EXPECT_TRUE(platform::isRegularFile(show.path));
 }
 
 TEST_F(ShowItemTest, AnEmptyOrUnreadableShowKeepsThePreviousDisplay)
